An older graph can hold `mitigates` annotations but have no `graph_nodes` table, no `level` column in it, or no `node_id` column in `annotations`. The mitigation index then comes back empty with no error, and exposures with a declared control are reported as uncovered. Please make the index read such graphs. Where node levels are unavailable, a control on a node should cover exposures on that node only, and a control on no node its whole file. Where annotations record no node, a control covers its file. Graphs with all of these columns must answer as today.

`MitigationIndex::load` has one statement to work with, `kMitigations`, and that statement needs more than the annotations. It selects `a.node_id` and `n.level` through a `LEFT JOIN` on `graph_nodes`. The join tolerates a missing node row, but it does not tolerate a missing table or column, because SQLite refuses to compile a statement that names something the schema lacks.

That refusal never reaches the caller. `read_rows` on a connection treats a missing table or column as the shape of an older graph: it calls the row callback for nothing and returns a `RowsRead` with `missing` set. `load` only tests `if (!read)`, which is about real failures, so it goes on to return an index with nothing in it. That is right when `annotations` itself is absent, since no control is declared there. It is wrong when the annotations are present and only the levels are not, because declared controls vanish and nothing says so.

Take a graph without `graph_nodes` and one `mitigates` annotation in `src/db.cpp`, on node `fn:query`, with the JSON `{"threat":"#sqli"}`. Under the present lines the statement does not compile, the callback never runs, and both maps stay empty. `covers("fn:query", "src/db.cpp", "sqli")` answers false, although the control names exactly that threat on exactly that node. The queries for impact, reachable exposures and the security review all ask `covers`, so each of them would treat the exposure as open.

I could turn the missing schema into an error by wrapping the read in `required`. That would be louder, but it would also fail for a graph without `annotations`, which is documented to give an empty index, and it would throw away controls that are perfectly readable. The useful part of the row is the file path, the node id and the JSON, and all three stand in `annotations`. Reading them with a simpler statement is better than refusing.

A single statement cannot do this. Something like `COALESCE` works on values, whereas a missing column stops compilation before there is any value. I could ask the schema first which columns exist, but `read_rows` already answers that question through `missing`. So I keep three statements, fullest first, and let a small helper, `read_mitigations`, take the first one that the graph can answer. Every statement yields the same four columns, which means the row callback in `load` keeps its shape and its handling of unreadable rows.

The real decision is what an annotation on a node covers when its level is unknown. Selecting `NULL` for the level would send it to `by_file_`, following the rule for a node that is missing from `graph_nodes`. I don't want that here. In the existing rule the graph has levels and shows no symbol under that id; in this case the graph cannot say either way. Widening a control on one function to its whole file would hide exposures on the neighbouring functions. The second statement therefore selects the literal 3, so the annotation stays on its node. The callback also tests `node_id`, so an annotation with no node still goes to the file, even with that literal level.

This has a cost that I accept. In such a graph, a control placed on a file's own node covers exposures on that node id, but not those on the symbols in the file. That is narrower than what a graph with levels gives. It errs towards showing an exposure rather than hiding one, and it still improves on today's answer, where that control covers nothing.

The third statement is for an `annotations` table without `node_id`. It selects `NULL` for both the node and the level, so each control lands in `by_file_`. No narrower anchor is recorded, and a control on no symbol covers its file anyway. Exposures are declared through annotations as well, so they probably carry no node in such a graph, and the file is the only place where the two sides can meet.

Trying several statements must not count a row twice. `read_rows` sets `missing` only when preparing fails, which is before the first step, so a statement that is passed over has delivered no rows. An error while stepping is a different outcome, and the helper returns it at once instead of trying a simpler statement. If none of the three compiles, as happens without `annotations`, the helper succeeds with nothing read and the index is empty as before.

With the new lines, the example fails on the first statement and is read by the second. `by_node_` then holds `sqli` under `fn:query`, so `covers("fn:query", "src/db.cpp", "sqli")` answers true, while the same question for `fn:other` in the same file answers false. If the annotation has a null `node_id`, `by_file_` gets `sqli` under `src/db.cpp` instead, and both questions answer true. For a graph with all the columns, the first statement has the same text as now and always compiles, so its rows and their anchors are the same.

Tests should build each older shape: no `graph_nodes`, `graph_nodes` without `level`, and `annotations` without `node_id`. The first two should check that a control on a node does not reach a second node in the same file, and all three should check `node_pairs` and `file_pairs`, since a row read twice with different anchors would show there. A database without `annotations` should still load as an empty index. Whether the callers' own queries also cope with these older graphs still has to be checked; this change only makes the index right for them.

@@ -3,6 +3,8 @@
  * canonical threats controlled there, and answers whether an exposure is covered. Threats are
  * canonicalised both when stored and when asked about, so the two sides meet however each was
  * written. `kept` wraps `load` so that a connection can hold one index for later callers.
+ * An older graph may lack the node levels, or the nodes of its annotations; its mitigations are
+ * then read by a simpler statement, and anchored by what the annotations alone tell.
  */
 #include "security/mitigation_index.h"
 
@@ -14,9 +16,28 @@
 
 namespace {
 
-constexpr std::string_view kMitigations =
+// The level of a symbol in graph_nodes.
+constexpr int64_t kSymbolLevel = 3;
+
+// The statements below all yield the same four columns: file path, node id, annotation JSON, level.
+
+// A graph that has the level of each node.
+constexpr std::string_view kWithLevels =
     "SELECT a.file_path, a.node_id, a.annotation_json, n.level FROM annotations a LEFT JOIN graph_nodes n ON n.id = "
     "a.node_id WHERE a.verb = 'mitigates'";
+
+// A graph without graph_nodes, or without levels there. Whether a node is a symbol cannot be told,
+// so each is given the level of one (kSymbolLevel): a control on a node then covers that node only,
+// and never hides an exposure elsewhere in the file.
+constexpr std::string_view kWithoutLevels =
+    "SELECT a.file_path, a.node_id, a.annotation_json, 3 FROM annotations a WHERE a.verb = 'mitigates'";
+
+// A graph whose annotations do not record their node: the file is the only anchor left.
+constexpr std::string_view kWithoutNodes =
+    "SELECT a.file_path, NULL, a.annotation_json, NULL FROM annotations a WHERE a.verb = 'mitigates'";
+
+// In the order they are tried, the one that tells most first.
+constexpr std::string_view kMitigations[] = {kWithLevels, kWithoutLevels, kWithoutNodes};
 
 // The "threat" of an annotation's JSON when it is a string.
 std::optional<std::string> threat_of(const std::string& annotation_json) {
@@ -25,6 +46,19 @@
   const auto found = parsed.find("threat");
   if (found == parsed.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Calls on_row for each mitigation, read by the first statement whose tables and columns the graph
+// has. A statement that names a missing one fails before its first row, so no row is seen twice.
+// A graph that fits none of them (one without annotations) has no mitigations, which is no error.
+template <class F>
+Result<void> read_mitigations(sqlite::Connection& conn, const F& on_row) {
+  for (const std::string_view sql : kMitigations) {
+    auto read = read_rows(conn, sql, "the mitigations", on_row);
+    if (!read) return unexpected(std::move(read).error());
+    if (!read->missing) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
 
 Result<MitigationIndex> MitigationIndex::load(sqlite::Connection& conn) {
   MitigationIndex index;
-  auto read = read_rows(conn, kMitigations, "the mitigations", [&](const sqlite::Statement& row) {
+  auto read = read_mitigations(conn, [&](const sqlite::Statement& row) {
     std::string file, annotation_json;
     std::optional<std::string> node_id;
     std::optional<int64_t> level;
@@ -51,14 +85,16 @@
     }
     auto threat = threat_of(annotation_json);
     if (!threat) return;
-    // An empty level is not equal to 3, so an annotation whose node is missing from graph_nodes,
-    // or is at another level, covers its whole file.
-    if (level == 3 && node_id) {
+    // An empty level is not equal to kSymbolLevel, so in a graph with levels an annotation whose
+    // node is missing from graph_nodes, or is at another level, covers its whole file. In a graph
+    // without levels every row comes with kSymbolLevel, and only one on no node covers its file.
+    if (level == kSymbolLevel && node_id) {
       index.by_node_[*node_id].insert(canonical_threat(*threat));
     } else {
       index.by_file_[file].insert(canonical_threat(*threat));
     }
   });
+  // Only a read that failed ends here; a graph without annotations gives the empty index.
   if (!read) return unexpected(std::move(read).error());
   return index;
 }
